Matching a saved download record against a request works on loose arguments: the key or link, the short ID, and then segment size, total size and segment count as three neighbouring integers. isResumable and uniqueDest take them in a different order from loadResumePoint and openWriteTarget, so a swapped pair compiles and silently discards kept progress. uniqueDest also derives the same key again for each occupied name it tries with a known size. Rework the matching inside this file so that the request is described once, with its numbers identified by name. Signatures, results and the stored record must stay as they are.

The question that this code keeps asking is whether the record on disk belongs to the download that is wanted now. The answer needs five values: the key, the short ID, the segment size, the total size and the segment count. Today they travel as separate arguments, and the last three are all int64_t. The compiler therefore cannot tell one from another.

The order is not even constant. isResumable receives size, segSize, nsegs and passes segSize, size, nsegs on to loadState. uniqueDest uses the first order, while loadResumePoint and openWriteTarget use the second. The present calls are correct, but each one is correct only because somebody checked the position of every number.

A mistake here would be quiet. Take a record with Seg 262144, Total 600000 and NSegs 3. If a call swapped the first two numbers, loadResumePoint would compare 262144 with 600000 and return nullopt, which is also its ordinary answer for a record of another download. openWriteTarget would then store an empty record and create a new part file, so the only symptom would be a download that starts again from zero.

There is also some repeated work. The usable lambda in uniqueDest calls isResumable for every busy candidate, and isResumable calls taskKey(link, size) each time the size is known. The link and the size do not change during the search, so the key is the same for every candidate. This is a small cost rather than a fault, but it comes from the same cause: nothing holds the description of the request between calls.

I introduce a small struct in the anonymous namespace, recordIdentity, with the members key, shortID, segSize, size and nsegs. Every place that builds one uses designated initializers, which the file already uses for the options of readFile. Each number is then written next to its name, and a swap shows up as .size = segSize instead of hiding in a position.

The comparisons belong with those values. sameLayout compares the three numbers, and sameFile accepts either an equal key or two non-empty short IDs that match without regard to case. segmentLength computes how long one segment is, including a shorter last one. Keeping the first two apart makes the meaning of force easy to read, because force waives sameFile and never sameLayout.

The body of loadResumePoint moves into resumePointFor, which takes the path, a recordIdentity and force. The decision to return nullopt is the same: unreadable text, an undecodable record, a different layout, or a different file without force. The public loadResumePoint becomes a thin wrapper that names its arguments once and delegates. The rules of isResumable move in the same way into continuesAt, so uniqueDest can ask the question with an identity that it has already built.

The obvious alternative is to reorder the parameters of the public functions so that they agree. I reject it because callers elsewhere pass these integers by position. A reordered signature would still compile at each of those calls and would cause exactly the silent mismatch I want to prevent. Exposing the struct in the public interface would be cleaner in the long run, but it touches every caller, and the internal form is useful without it.

Another option is to compute the key once in uniqueDest and hand it to loadState directly. That would save the repeated hashing, but it would copy the part-file and final-name checks into a second place and add one more positional call. With continuesAt, both isResumable and uniqueDest keep a single definition of what counts as resumable.

The filtering of progress needs care, since it moves as a whole. With segSize 262144, size 600000 and three segments, segment 2 starts at 524288 and is 75712 bytes long. A partial entry of 75711 bytes for it is kept, and an entry of 75712 is dropped, because only the done list may declare a segment finished. The present lines give these results through len, and the new lines give them through segmentLength(2), which uses the same unit and the same subtraction.

For the name search, suppose the size is known, film.mkv and film (1).mkv are occupied by other downloads, and film (2).mkv is free. Today two calls of isResumable derive the key twice, and the third name needs no key because it is not busy. With the new lines the key is derived once before the search, and film (2).mkv is still the result. The cost is that a request whose first name is free now derives one key that it does not use, and so does a request without a known size. I accept that, because it is one short hash and it keeps the lambda simple.

An unknown size still has to be refused before any file is read. continuesAt keeps that test first, so a size of 0 answers false whatever is on disk. The unequal treatment of the two data files also stays: a part file needs only to exist, while a file under its final name must have exactly the expected size. The taken callback is still asked before anything else in the lambda.

openWriteTarget builds its identity once, and uses it both to read the old record and to fill the fresh one. The record it writes has the same members with the same values, so a state file from before the change is read as it is today. The comment at the top of the file also has to change, because it says that openWriteTarget goes through loadResumePoint and uniqueDest through isResumable, and neither will be true any more.

Existing tests should pass without adjustment, since no public result differs. The cases worth pinning are a record that differs in only one of the three numbers, which must be refused even with force, and a record with another key, which must be accepted only with force or a matching short ID. The 75711 and 75712 pair fixes the boundary for partial progress. For uniqueDest, a search in which an occupied numbered name holds the matching record should return that name, which shows that the shared identity is applied to later candidates too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the JSON record that lets an interrupted download continue: the finished segments, the
  * progress inside others and the validator of the version they came from. openWriteTarget ties it
- * together: it derives a key, reads the record through loadResumePoint, then either reopens the
- * existing data file or stores an empty record and creates a new part file. saveState flushes the
- * data before it writes a record that lists it. uniqueDest chooses the destination name by the
- * same matching rules, through isResumable.
+ * together: it reads the record through resumePointFor, then either reopens the existing data
+ * file or stores an empty record and creates a new part file. saveState flushes the data before
+ * it writes a record that lists it. uniqueDest chooses the destination name by the same matching
+ * rules, through continuesAt. Both describe the wanted download as a recordIdentity.
  */
 #include "download/resume_state.h"
 
@@ -70,6 +70,71 @@
 bool entryExists(const std::string& path) {
   sysStatus st;
   return sysStat(path, &st, false);
+}
+
+// What ties a record to one download: the two names of the file on the server and its cut into
+// segments. Always built with named members: the public functions take the three numbers in two
+// different orders, and a swapped pair would only look like the record of another download.
+struct recordIdentity {
+  std::string key;
+  std::string shortID;  // may be empty
+  int64_t segSize = 0;
+  int64_t size = 0;  // 0 or less when unknown
+  int64_t nsegs = 0;
+
+  // Segment indices stand for byte ranges only under the same segment size, total and count.
+  bool sameLayout(const tarnState& st) const {
+    return st.Seg == segSize && st.Total == size && st.NSegs == nsegs;
+  }
+
+  // Either the key or the short ID is enough to match. Empty short IDs never match each other.
+  bool sameFile(const tarnState& st) const {
+    return st.Key == key ||
+           (!st.Short.empty() && !shortID.empty() && equalFoldUnicode(st.Short, shortID));
+  }
+
+  // The last segment may be shorter: with a unit of 100 and a size of 250, segment 2 has
+  // min(100, 250 - 200) = 50 bytes.
+  int64_t segmentLength(int idx) const {
+    const int64_t unit = std::max(segSize, kMinSegUnit);
+    return std::min(unit, size - static_cast<int64_t>(idx) * unit);
+  }
+};
+
+// The progress that the record at `statePath` holds for download `id`, or nullopt when there is
+// no readable record or it is of another download. `force` waives sameFile, never sameLayout.
+std::optional<ResumePoint> resumePointFor(const std::string& statePath, const recordIdentity& id,
+                                          bool force) {
+  auto text = readFile(statePath, {.followLinks = false});
+  if (!text) return std::nullopt;
+  auto st = decodeState(*text);
+  if (!st || !id.sameLayout(*st)) return std::nullopt;
+  if (!force && !id.sameFile(*st)) return std::nullopt;
+  ResumePoint out;
+  out.stored = st->Val;
+  // The set merges duplicate indices, and those outside the segment count are dropped, so
+  // done.size() can be compared with nsegs later.
+  for (int idx : st->Done)
+    if (idx >= 0 && idx < id.nsegs) out.done.insert(idx);
+  for (const auto& [idx, bytes] : st->Partial) {
+    if (idx >= id.nsegs || out.done.contains(idx)) continue;
+    // In a segment of 50 bytes, progress of 49 is kept, while 50 or more is dropped: only the
+    // done list can declare a segment finished.
+    if (bytes < id.segmentLength(idx)) out.partial[idx] = bytes;
+  }
+  return out;
+}
+
+// The rules of isResumable, for an identity that is already built.
+bool continuesAt(const std::string& dest, const recordIdentity& id) {
+  // Without a known size there is no segment layout to compare.
+  if (id.size <= 0) return false;
+  if (!resumePointFor(dest + kStateSuffix, id, false)) return false;
+  sysStatus st;
+  if (isRegularLike(dest + kPartSuffix, &st)) return true;
+  // A file already under its final name qualifies only at its exact size, whereas a part file
+  // above needs only to exist.
+  return isRegularLike(dest, &st) && st.size == id.size;
 }
 
 }  // namespace
@@ -164,34 +229,13 @@
 std::optional<ResumePoint> loadResumePoint(const std::string& statePath, const std::string& key,
                                            const std::string& shortID, int64_t segSize,
                                            int64_t size, int64_t nsegs, bool force) {
-  auto text = readFile(statePath, {.followLinks = false});
-  if (!text) return std::nullopt;
-  auto st = decodeState(*text);
-  if (!st) return std::nullopt;
-  // Checked even with `force`: segment indices stand for byte ranges only under the same segment
-  // size, total and count.
-  if (st->Seg != segSize || st->Total != size || st->NSegs != nsegs) return std::nullopt;
-  // Either the key or the short ID is enough to match. Empty IDs never match each other, and
-  // `force` waives only this identity test.
-  bool sameFile = st->Key == key ||
-                  (!st->Short.empty() && !shortID.empty() && equalFoldUnicode(st->Short, shortID));
-  if (!sameFile && !force) return std::nullopt;
-  ResumePoint out;
-  out.stored = st->Val;
-  // The set merges duplicate indices, and those outside the segment count are dropped, so
-  // done.size() can be compared with nsegs later.
-  for (int idx : st->Done)
-    if (idx >= 0 && idx < nsegs) out.done.insert(idx);
-  const int64_t unit = std::max(segSize, kMinSegUnit);
-  for (const auto& [idx, bytes] : st->Partial) {
-    if (idx >= nsegs || out.done.contains(idx)) continue;
-    // The last segment may be shorter: with a unit of 100 and a size of 250, segment 2 has
-    // min(100, 250 - 200) = 50 bytes. Progress of 49 is kept, while 50 or more is dropped: only
-    // the done list can declare a segment finished.
-    int64_t len = std::min(unit, size - static_cast<int64_t>(idx) * unit);
-    if (bytes < len) out.partial[idx] = bytes;
-  }
-  return out;
+  return resumePointFor(statePath,
+                        {.key = key,
+                         .shortID = shortID,
+                         .segSize = segSize,
+                         .size = size,
+                         .nsegs = nsegs},
+                        force);
 }
 
 std::optional<SegSet> loadState(const std::string& statePath, const std::string& key,
@@ -230,15 +274,11 @@
 
 bool isResumable(const std::string& dest, const std::string& link, const std::string& shortID,
                  int64_t size, int64_t segSize, int64_t nsegs) {
-  // Without a known size there is no segment layout to compare.
-  if (size <= 0) return false;
-  if (!loadState(dest + kStateSuffix, taskKey(link, size), shortID, segSize, size, nsegs, false))
-    return false;
-  sysStatus st;
-  if (isRegularLike(dest + kPartSuffix, &st)) return true;
-  // A file already under its final name qualifies only at its exact size, whereas a part file
-  // above needs only to exist.
-  return isRegularLike(dest, &st) && st.size == size;
+  return continuesAt(dest, {.key = taskKey(link, size),
+                            .shortID = shortID,
+                            .segSize = segSize,
+                            .size = size,
+                            .nsegs = nsegs});
 }
 
 bool pathBusy(const std::string& path) {
@@ -251,9 +291,15 @@
 std::string uniqueDest(const std::string& dest, const std::string& link, const std::string& shortID,
                        int64_t size, int64_t segSize, int64_t nsegs,
                        const std::function<bool(const std::string&)>& taken) {
+  // The same for every candidate, so the key is derived once.
+  const recordIdentity id{.key = taskKey(link, size),
+                          .shortID = shortID,
+                          .segSize = segSize,
+                          .size = size,
+                          .nsegs = nsegs};
   auto usable = [&](const std::string& p) {
     if (taken && taken(p)) return false;
-    return !pathBusy(p) || isResumable(p, link, shortID, size, segSize, nsegs);
+    return !pathBusy(p) || continuesAt(p, id);
   };
   if (usable(dest)) return dest;
   for (int n = 1; n <= 9999; ++n) {
@@ -269,9 +315,12 @@
                                     int64_t nsegs, bool force, const fileValidator& val,
                                     FileOps& ops) {
   std::string partPath = dest + kPartSuffix;
-  const std::string key = taskKey(link, size);
-  ResumePoint rp = loadResumePoint(dest + kStateSuffix, key, shortID, segSize, size, nsegs, force)
-                       .value_or(ResumePoint{});
+  const recordIdentity id{.key = taskKey(link, size),
+                          .shortID = shortID,
+                          .segSize = segSize,
+                          .size = size,
+                          .nsegs = nsegs};
+  ResumePoint rp = resumePointFor(dest + kStateSuffix, id, force).value_or(ResumePoint{});
   // Set only when kept progress had to be discarded; a differing version with nothing kept leaves
   // it false.
   bool versionChanged = false;
@@ -318,7 +367,7 @@
   }
   // The state file comes first: a stop at any moment leaves either nothing of this download
   // or a part file with its state, never a part file that no later run recognises.
-  tarnState fresh{key, shortID, segSize, size, nsegs, {}, {}, val};
+  tarnState fresh{id.key, id.shortID, id.segSize, id.size, id.nsegs, {}, {}, val};
   // This empty record also replaces an older one, whose finished segments would otherwise be
   // claimed for the new part file, which holds none of their bytes. There is no data file to flush
   // yet, hence the null pointer.
